A script that holds a THtNodeList can only go one step up with Parent or one step down with Children. To narrow a search result, find nodes deeper down, climb to an enclosing element or reach a neighbour, it has to loop by hand or search the document again.

Scripts should be able to call Find, Filter, Exclude, Closest, Parents, Siblings, Next and Prev on a list. Each should give a new list that holds an element once at most. Matches should tell whether any element of the list fits a selector. Parent and Children must keep giving what they give today.

The script surface of THtNodeList has two members that lead from a list to other nodes: ParentList, which scripts call as Parent, and Children. Both go exactly one level. The rest of the table around them reads attributes and styles, changes classes, or appends markup. A script that has the result of $('li') and wants only the items with a certain class must therefore run a callback through Each and collect them itself, or write a second search that repeats the first selector.

The need is clearest with a small document such as <ul class="menu"><li class="on">A</li><li>B</li></ul>. Today $('li') gives two nodes, Parent gives the one ul, and Children on that ul gives both items again. Nothing on the list turns the two items into the one with class "on", or steps from the first item to the second. With the new members, Filter('.on') gives a list of one, Exclude('.on') gives the other item, Next on the filtered list gives B, and Closest('ul.menu') from either item gives the ul.

No other file can change with this one, so I cannot declare new member functions in the header. I do not need to. TClassBuilder's Method also accepts a free function whose first parameter is the object, and its thunk calls that function with the converted arguments. So the new operations are functions in an unnamed namespace, each taking a THtNodeList* first, and they use only the public members Nodes and AddMade. Scripts see no difference between these and ordinary members.

The first design question is which objects the new lists hold. For Filter it is tempting to put the existing node objects into the result with Add. But a list frees the objects it made when it goes, and in a chain like $('li').Filter('.on') the first list is a temporary. Once it was freed, the filtered list would read nil where its nodes stood. So every result wraps its nodes anew and takes them with AddMade, which is what ParentList and Children already do. For the same reason the new registrations carry the same true flag for autoFreeResult as those two.

The second question is what a selector is matched against. Children runs selectNodes with the node itself as context and then keeps the direct children. That also suits Find, whose job is to search below each node. For Filter, Matches, Closest and the sibling members it does not fit, because the node under test is the context or lies outside it. There I search from the tree's Doc and ask whether the node is among the results. A selector that names ancestors, such as 'ul.menu li', then works in Filter too.

Searching the whole document for each node of the list would be wasteful, since the answer is the same for all nodes of one tree. TListMatcher therefore keeps the matches per tree and searches a tree the first time one of its elements is asked about. A map keyed by the tree is needed because a script can put nodes of several documents into one list with Add. Being lazy also means that an empty list never runs the search, which is how Children behaves already.

Testing membership with std::find, as ParentList does over seen and Children does over wanted, costs one pass over the vector per question. With whole-document matches that would grow with the product of list size and match count. TNodeMarks holds the nodes' internal pointers in an unordered_set instead. Since the two present members need the same test, I let them use the same helper rather than leave two ways of doing one thing side by side.

Neither of those two may change its results. ParentList accepts a parent that is non-null and an element. A null pugi::xml_node has the type node_null, so the check for node_element covers both conditions, and TListCollector keeps the first occurrence just as seen does. In Children only the container of the wanted nodes changes. I deliberately do not route Children through the collector: a list that holds the same node twice gives its children twice today, and the collector would drop the repetition.

The upward walks share one function. Parents starts at the parent and reports every matching ancestor, while Closest starts at the node itself and stops at the first match. Both can stop as soon as they reach a node that an earlier climb passed. For Parents, everything above that node has been examined already. For Closest, the earlier climb either matched there or went on to the nearest match above, so the answer is already in the result. A thousand items in one ul then climb the shared ancestors once instead of a thousand times.

Siblings has a similar trap. If every item of a long ul is in the list, walking the parent's children for each of them is quadratic. The first listed node of a parent contributes all the other children, so the only sibling that a later node can still add is that first node. I remember it per parent and add just that one. The result and its order are the same as those of the plain walk. If the same node is listed twice, the comparison with the remembered node keeps it from being reported as its own sibling.

Next and Prev have to step over text and comments, because formatted markup has whitespace text between elements. They move to the nearest element on that side and include it only if it matches. They do not search on for a later match, so on the example above Next('.on') from the first item gives an empty list, since B lacks the class. At the end of the siblings the node is null, the matcher answers false, and nothing is added.

The empty selector needs a decision. Children documents '' as all, and the matcher follows that: every element matches. So Parents, Siblings, Next and Prev can default to '', Filter('') keeps every element, and Exclude('') consequently keeps none. Filter and Exclude both work on elements only, so a document node in the list appears in neither result. Find hands its selector straight to the search, so how it treats an empty one is decided there, which still has to be checked.

On names, Not and Is would be the obvious choices, but both are operators in a Pascal-like script language and would probably not parse as member names. Exclude and Matches say the same thing without that risk. Results follow the order of the list they start from rather than document order, because a script may have sorted the list on purpose. The table at the top of the file gets the new rows, and a short remark explains which members search below each node and which match against the whole document.

Tests should pin down the counts on the small ul: two items, one after Filter('.on'), one after Exclude('.on'), and true from Matches('.on'). They should also check that Siblings on both items gives two nodes, and on the first item alone one. Find on a list holding both an outer and an inner element should report a shared descendant once. Next is worth testing across whitespace. A chained call such as $('li').Filter('.on').Parent() should still hold live nodes, and existing checks on Parent and Children should pass as they stand.

@@ -12,18 +12,30 @@
 //   | SetAttr(Name, Value: string): THtNodeList                | on every node; the list back                 |
 //   | GetCSS(Name: string): string                             | the first node's style property              |
 //   | Style(Name: string): string                              | the same                                     |
+//   | Matches(Selector: string): boolean                       | whether any element of the list matches      |
 //   | SetCSS(Name, Value: string): THtNodeList                 | on every node ('' removes the property)      |
 //   | SortbyAttr(Name: string; Numeric: boolean = false)       | orders the list by the attribute             |
 //   | SortElements(Name: string; Numeric: boolean = false)     | orders the nodes inside their parents too    |
 //   | AddClass / RemoveClass / ToggleClass(Name: string): THtNodeList | on every element                      |
 //   | Parent(): THtNodeList                                    | the parent elements, each once               |
 //   | Children(Selector: string = ''): THtNodeList             | the child elements that match ('' all)      |
+//   | Find(Selector: string): THtNodeList                      | the matches below the nodes, each once       |
+//   | Filter(Selector: string): THtNodeList                    | the elements of the list that match          |
+//   | Exclude(Selector: string): THtNodeList                   | the elements of the list that do not match   |
+//   | Closest(Selector: string): THtNodeList                   | the nearest match from each node upwards     |
+//   | Parents(Selector: string = ''): THtNodeList              | the ancestors that match, each once          |
+//   | Siblings(Selector: string = ''): THtNodeList             | the other children of the parents that match |
+//   | Next(Selector: string = ''): THtNodeList                 | the next element beside each, if it matches  |
+//   | Prev(Selector: string = ''): THtNodeList                 | the previous one, if it matches              |
 //   | Append(HTML: string): THtNodeList                        | parses and appends the markup to each node   |
 //   | Each(Callback: TObject): THtNodeList                     | calls Callback(Index, Node) for every node;  |
 //   |                                                          | a result of false stops the walk             |
 //
-// A list frees the node objects it made itself (by a search) when it goes; objects added
-// with Add stay the adder's.
+// Find and Children search for their selector below each node; the other members match it
+// against the whole document, so that it may name ancestors ("ul.menu li").
+//
+// A list frees the node objects it made itself (by a search or a walk) when it goes; objects
+// added with Add stay the adder's.
 #include "scripter/web/HtNodeList.h"
 
 #include "core/Exception.h"
@@ -36,6 +48,8 @@
 #include "scripter/web/NodeSelector.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 using namespace nodetree;
@@ -56,6 +70,66 @@
     return x.toDouble() < y.toDouble();
   return x.compare(y, Qt::CaseInsensitive) < 0;
 }
+
+// A set of nodes, told apart by their place in memory: a look-up does not slow down with the
+// number of nodes.
+class TNodeMarks {
+public:
+  // Marks n; false when it was marked already.
+  bool insert(pugi::xml_node n) { return fMarked.insert(n.internal_object()).second; }
+  bool contains(pugi::xml_node n) const { return fMarked.count(n.internal_object()) > 0; }
+
+private:
+  std::unordered_set<const void*> fMarked;
+};
+
+// The nodes the selector search finds below context, a node of the tree of from.
+TNodeMarks selectedBelow(const TTreeNode& from, pugi::xml_node context, const QString& selector)
+{
+  TNodeMarks marks;
+  for (const pugi::xml_node& n : selectNodes(*from.tree(), context, selector))
+    marks.insert(n);
+  return marks;
+}
+
+// Tells which elements match a selector, read from the top of their document ('' matches
+// every element). Each document is searched once, when its first element is asked about.
+class TListMatcher {
+public:
+  explicit TListMatcher(const QString& selector) : fSelector(selector) {}
+
+  // Whether n, a node of the tree of from, is an element that matches.
+  bool matches(const TTreeNode& from, pugi::xml_node n)
+  {
+    if (n.type() != pugi::node_element)
+      return false;
+    if (fSelector.isEmpty())
+      return true;
+    const auto [found, isNew] = fByTree.try_emplace(from.tree().get());
+    if (isNew)
+      found->second = selectedBelow(from, from.tree()->Doc, fSelector);
+    return found->second.contains(n);
+  }
+
+private:
+  const QString fSelector;
+  std::unordered_map<const TNodeTree*, TNodeMarks> fByTree;
+};
+
+// Builds a result list that holds each node once, where it was first met.
+class TListCollector {
+public:
+  void add(const TTreeNode& from, pugi::xml_node n)
+  {
+    if (fSeen.insert(n))
+      fList->AddMade(from.wrap(n));
+  }
+  THtNodeList* release() { return fList.release(); }
+
+private:
+  std::unique_ptr<THtNodeList> fList = std::make_unique<THtNodeList>();
+  TNodeMarks fSeen;
+};
 
 } // namespace
 
@@ -192,16 +266,13 @@
 
 THtNodeList* THtNodeList::ParentList() const
 {
-  auto list = std::make_unique<THtNodeList>();
-  std::vector<pugi::xml_node> seen;
+  TListCollector found;
   for (TTreeNode* node : Nodes()) {
     const pugi::xml_node parent = node->node().parent();
-    if (parent && parent.type() == pugi::node_element && std::find(seen.begin(), seen.end(), parent) == seen.end()) {
-      seen.push_back(parent);
-      list->AddMade(node->wrap(parent));
-    }
-  }
-  return list.release();
+    if (parent.type() == pugi::node_element)
+      found.add(*node, parent);
+  }
+  return found.release();
 }
 
 THtNodeList* THtNodeList::Children(const QString& selector) const
@@ -209,12 +280,11 @@
   auto list = std::make_unique<THtNodeList>();
   for (TTreeNode* node : Nodes()) {
     const pugi::xml_node n = node->node();
-    std::vector<pugi::xml_node> wanted;
+    TNodeMarks wanted;
     if (!selector.isEmpty())
-      wanted = selectNodes(*node->tree(), n, selector);
+      wanted = selectedBelow(*node, n, selector);
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element
-          && (selector.isEmpty() || std::find(wanted.begin(), wanted.end(), c) != wanted.end()))
+      if (c.type() == pugi::node_element && (selector.isEmpty() || wanted.contains(c)))
         list->AddMade(node->wrap(c));
   }
   return list.release();
@@ -248,6 +318,130 @@
   return self.Live() ? this : nullptr;
 }
 
+// The script members that lead from a list to other nodes, or ask about a selector.
+namespace {
+
+bool listMatches(THtNodeList* list, const QString& selector)
+{
+  TListMatcher matcher(selector);
+  for (TTreeNode* node : list->Nodes())
+    if (matcher.matches(*node, node->node()))
+      return true;
+  return false;
+}
+
+THtNodeList* listFind(THtNodeList* list, const QString& selector)
+{
+  TListCollector found;
+  for (TTreeNode* node : list->Nodes())
+    for (const pugi::xml_node& n : selectNodes(*node->tree(), node->node(), selector))
+      found.add(*node, n);
+  return found.release();
+}
+
+// The elements of the list whose answer to the selector is wanted.
+THtNodeList* elementsThat(const THtNodeList& list, const QString& selector, bool wanted)
+{
+  TListMatcher matcher(selector);
+  TListCollector found;
+  for (TTreeNode* node : list.Nodes()) {
+    const pugi::xml_node n = node->node();
+    if (n.type() == pugi::node_element && matcher.matches(*node, n) == wanted)
+      found.add(*node, n);
+  }
+  return found.release();
+}
+
+THtNodeList* listFilter(THtNodeList* list, const QString& selector)
+{
+  return elementsThat(*list, selector, true);
+}
+
+THtNodeList* listExclude(THtNodeList* list, const QString& selector)
+{
+  return elementsThat(*list, selector, false);
+}
+
+// The matches on the way up from each node: the first one, the node itself included, when
+// nearest; else all of them above the node.
+THtNodeList* climb(const THtNodeList& list, const QString& selector, bool nearest)
+{
+  TListMatcher matcher(selector);
+  TListCollector found;
+  TNodeMarks passed;
+  for (TTreeNode* node : list.Nodes()) {
+    pugi::xml_node n = nearest ? node->node() : node->node().parent();
+    // An earlier climb through the same node has given all there is from there on.
+    for (; n.type() == pugi::node_element && passed.insert(n); n = n.parent())
+      if (matcher.matches(*node, n)) {
+        found.add(*node, n);
+        if (nearest)
+          break;
+      }
+  }
+  return found.release();
+}
+
+THtNodeList* listClosest(THtNodeList* list, const QString& selector)
+{
+  return climb(*list, selector, true);
+}
+
+THtNodeList* listParents(THtNodeList* list, const QString& selector)
+{
+  return climb(*list, selector, false);
+}
+
+THtNodeList* listSiblings(THtNodeList* list, const QString& selector)
+{
+  TListMatcher matcher(selector);
+  TListCollector found;
+  std::unordered_map<const void*, pugi::xml_node> firstOf; // by parent: its first listed node
+  for (TTreeNode* node : list->Nodes()) {
+    const pugi::xml_node n = node->node(), parent = n.parent();
+    if (!parent)
+      continue;
+    const auto [first, isNew] = firstOf.try_emplace(parent.internal_object(), n);
+    if (isNew) {
+      for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (c != n && matcher.matches(*node, c))
+          found.add(*node, c);
+    } else if (first->second != n && matcher.matches(*node, first->second)) {
+      // The first node gave all the others: only itself can be missing.
+      found.add(*node, first->second);
+    }
+  }
+  return found.release();
+}
+
+// The element right after (or before) each node, texts and comments skipped, if it matches.
+THtNodeList* neighbours(const THtNodeList& list, const QString& selector, bool after)
+{
+  TListMatcher matcher(selector);
+  TListCollector found;
+  for (TTreeNode* node : list.Nodes()) {
+    pugi::xml_node n = node->node();
+    do
+      n = after ? n.next_sibling() : n.previous_sibling();
+    while (n && n.type() != pugi::node_element);
+    if (matcher.matches(*node, n))
+      found.add(*node, n);
+  }
+  return found.release();
+}
+
+THtNodeList* listNext(THtNodeList* list, const QString& selector)
+{
+  return neighbours(*list, selector, true);
+}
+
+THtNodeList* listPrev(THtNodeList* list, const QString& selector)
+{
+  return neighbours(*list, selector, false);
+}
+
+} // namespace
+
 const TClassInfo& THtNodeList::ScriptClassInfo()
 {
   static const TFiledClass filed(
@@ -260,6 +454,7 @@
           .Method<&THtNodeList::SetAttr>(u"SetAttr(Name, Value: string): THtNodeList"_s)
           .Method<&THtNodeList::GetCSS>(u"GetCSS(Name: string): string"_s)
           .Method<&THtNodeList::GetCSS>(u"Style(Name: string): string"_s)
+          .Method<&listMatches>(u"Matches(Selector: string): boolean"_s)
           .Method<&THtNodeList::SetCSS>(u"SetCSS(Name, Value: string): THtNodeList"_s)
           .Method<&THtNodeList::SortbyAttr>(u"SortbyAttr(Name: string; Numeric: boolean = false)"_s)
           .Method<&THtNodeList::SortElements>(u"SortElements(Name: string; Numeric: boolean = false)"_s)
@@ -268,6 +463,14 @@
           .Method<&THtNodeList::ToggleClass>(u"ToggleClass(Name: string): THtNodeList"_s)
           .Method<&THtNodeList::ParentList>(u"Parent(): THtNodeList"_s, true)
           .Method<&THtNodeList::Children>(u"Children(Selector: string = ''): THtNodeList"_s, true)
+          .Method<&listFind>(u"Find(Selector: string): THtNodeList"_s, true)
+          .Method<&listFilter>(u"Filter(Selector: string): THtNodeList"_s, true)
+          .Method<&listExclude>(u"Exclude(Selector: string): THtNodeList"_s, true)
+          .Method<&listClosest>(u"Closest(Selector: string): THtNodeList"_s, true)
+          .Method<&listParents>(u"Parents(Selector: string = ''): THtNodeList"_s, true)
+          .Method<&listSiblings>(u"Siblings(Selector: string = ''): THtNodeList"_s, true)
+          .Method<&listNext>(u"Next(Selector: string = ''): THtNodeList"_s, true)
+          .Method<&listPrev>(u"Prev(Selector: string = ''): THtNodeList"_s, true)
           .Method<&THtNodeList::Append>(u"Append(HTML: string): THtNodeList"_s)
           .Method<&THtNodeList::Each>(u"Each(Callback: TObject): THtNodeList"_s)
           .Build());
